When the settings name a printer or Distiller profile that a filter's panel does not offer, the panel adds a marked entry for it, and a name of more than 40 letters is cut in that entry. Nothing then shows the rest of the name, so two long names with the same beginning look alike, and users cannot tell what the settings ask for. While such a cut entry is selected, hovering over its choice should show the whole name with the same mark. With another entry selected, the choice's previous tool tip, or none, should show. Entry texts and stored values stay unchanged.

The entries added for a missing printer or profile get their text from Marked, which puts the name through Shortened before formatting it with "%s (not PostScript)" or "%s (not available)". Shortened returns a name of up to LongestName letters as it is. A longer name becomes its first 39 letters and an ellipsis. The limit has a good reason, which its comment gives: what follows the name is to be seen, and that is the mark. The cost is that the end of a long name is lost to the reader, because Marked returns a single string and the full name goes only into the value passed to Add.

That loss matters because names often differ at the end. Take a printer called "Second Floor Accounting Department Laser Printer West", which has 53 letters, on a machine that lacks it. The entry now reads "Second Floor Accounting Department Lase… (not available)". A printer whose name ends in "East" instead would give exactly the same entry. Somebody who wants to reinstall the missing printer, or to find out which settings file is wrong, cannot learn the name from the panel.

The simplest answer would be to raise LongestName or to drop the shortening. I decide against it, because Add widens the choice for the text of each new entry, so a long printer name would stretch the whole panel. Cutting the middle instead of the end would help with this one pair of names, but it would fail for names that differ in the middle, and it would change texts that people already see. A tool tip takes no room in the layout, so it can hold the whole name while the entry stays as short as it is.

I want the tool tip to read like the entry, so it should be the same format with the uncut name. Marked is the right place to produce both strings, because it knows which mark applies and whether Shortened has changed anything. It will return a small Label with a text and a tip. The tip stays empty when the short name equals the name, since repeating an entry that can be read in full would only be noise. Reusing the two existing formats also means that there are no new strings to translate.

The tool tip belongs to the whole wxChoice, not to one entry, so it has to follow the selection. If it were set once, it would go on naming the missing printer after the user had picked another one, and that would be worse than no tool tip. So a helper, TellWholeName, compares the choice's selection with the index of the added entry, sets the tip accordingly, and does the same again on each wxEVT_CHOICE. That index is the one Add records in m_entries, so the tool tip and the added entry rely on the same number.

The choice is part of the filter's panel and may already have a tool tip of its own. The helper therefore reads GetToolTipText before it changes anything and puts that text back when another entry is selected. If there was no text, it calls UnsetToolTip, because a tool tip with an empty string is not the same as having none. One limit remains: if a panel replaced its tool tip later on, the helper would still return to the earlier one. I consider that unlikely for a control of this kind.

The event handler needs care on two points. It must call Skip, because the panel probably reacts to its own choices, and a handler that swallowed the event would break that. It must also not capture the PanelChoices object, since that object may be copied or moved, or may go away before the window does. Capturing the choice, the index and the two strings by value is enough. The handler is bound to the choice itself, so it cannot outlive the pointer that it uses.

The order of calls matters as well. SetSelection does not send wxEVT_CHOICE, so the helper has to run after the new entry has been selected, and it has to apply the tip once immediately. Otherwise the panel would open on the cut entry without a tool tip until the user changed something. For the same reason, a panel that changes its selection from code later would leave the tool tip as it was until the next choice by the user. Whether any panel does so still has to be checked, but it would affect only the tool tip.

CompleteProfiles differs a little from CompletePrinters, because "None" is added whenever the choice exists, and the chosen profile is added only when it is lacking. I keep a tip there that is empty unless the chosen profile was added, and I hand it over after the selection. With an empty tip the helper returns at once, so a panel with only "None" added keeps its tool tip and gets no handler. A missing profile called "Press Quality" has 13 letters, so its entry is "Press Quality (not available)" as before, and it gets no tool tip either.

For the 53-letter printer, the entry, its index and the value stored for it stay exactly as they are. Only the tool tip is new, and it reads "Second Floor Accounting Department Laser Printer West (not available)". If the user picks another printer, the tool tip returns to what the panel had, and selecting the marked entry again brings the whole name back. The settings dialogue goes on calling Correct as it does today. The interface of the class does not change either, because Add still takes the text and the value separately.

A test should pin down the boundary first: a missing name of 40 letters leaves the choice's tool tip alone, and one of 41 letters gives a tool tip with the whole name and its mark. It should then select another entry, send wxEVT_CHOICE, and expect the panel's earlier text, once with such a text and once without one. A handler bound to the choice before the construction should still receive the event. Finally, the text of the entry should still have the cut name, so that the panel does not grow wider by accident.

@@ -4,7 +4,9 @@
  * settings key, its choice, the index it got and the value it stands for. The constructor adds
  * them and selects them where the settings say so. Correct, given the values read from the panel,
  * puts back an entry's value wherever that entry is still selected. Each added entry widens its
- * choice and refreshes the sizers up to the panel, so the marked text can be seen.
+ * choice and refreshes the sizers up to the panel, so the marked text can be seen. Where a long
+ * name is shortened in its entry, the choice's tool tip has the whole name while that entry is
+ * selected; with any other entry selected, the tool tip is what the panel has made it.
  */
 #include "host/program/window/PanelChoices.h"
 
@@ -26,6 +28,12 @@
 // Example: a 50-letter name becomes its first 39 letters and an ellipsis, 40 in all.
 constexpr std::size_t LongestName = 40; // letters; what follows a name is to be seen
 
+/// What is said of an added entry: in the choice, where room is scarce, and in its tool tip.
+struct Label {
+    wxString text; ///< the entry, in which a long name is shortened
+    wxString tip;  ///< the same with the whole name; empty when the text has that already
+};
+
 wxString Shortened(const wxString& name) {
     return name.length() <= LongestName ? name
                                         : name.Left(LongestName - 1) + wxString(wxUniChar(0x2026));
@@ -39,9 +47,15 @@
 }
 
 // A name the machine has is marked "not PostScript", and one it lacks is marked "not available".
-wxString Marked(const wxString& name, bool isThere) {
-    return wxString::Format(isThere ? _("%s (not PostScript)") : _("%s (not available)"),
-                            Shortened(name));
+// Example: a name of 40 letters gets no tip, and one of 41 letters gets one.
+Label Marked(const wxString& name, bool isThere) {
+    const wxString format = isThere ? _("%s (not PostScript)") : _("%s (not available)");
+    const wxString shortName = Shortened(name);
+    Label label;
+    label.text = wxString::Format(format, shortName);
+    if (shortName != name)
+        label.tip = wxString::Format(format, name);
+    return label;
 }
 
 // A missing control or an empty name counts as not lacking, so nothing is added for either.
@@ -63,6 +77,29 @@
             sizer->SetSizeHints(around);
 }
 
+/// Gives the choice the tip while the entry at the index is selected, and otherwise the tool tip
+/// that it has had before. To be called once the choice has its selection.
+/// @param tip when empty, the choice is left alone
+void TellWholeName(wxChoice* choice, int index, const wxString& tip) {
+    if (tip.empty())
+        return;
+    const wxString usual = choice->GetToolTipText();
+    // Holds copies only: the handler below lives as long as the choice, which may be longer than
+    // the PanelChoices.
+    const auto tell = [choice, index, tip, usual] {
+        const wxString& wanted = choice->GetSelection() == index ? tip : usual;
+        if (wanted.empty())
+            choice->UnsetToolTip();
+        else
+            choice->SetToolTip(wanted);
+    };
+    tell(); // selecting from code sends no event
+    choice->Bind(wxEVT_CHOICE, [tell](wxCommandEvent& event) {
+        tell();
+        event.Skip(); // the panel may want to know of it, too
+    });
+}
+
 } // namespace
 
 PanelChoices::PanelChoices(wxWindow& panel, const Settings& settings) : m_panel(panel) {
@@ -76,8 +113,11 @@
     // already; otherwise the new entry is selected.
     if (!Lacks(choice, chosen))
         return;
-    Add(PrinterKey, choice, Marked(chosen, HasPrinter(chosen)), chosen);
-    choice->SetSelection(m_entries.back().index);
+    const Label label = Marked(chosen, HasPrinter(chosen));
+    Add(PrinterKey, choice, label.text, chosen);
+    const int added = m_entries.back().index;
+    choice->SetSelection(added);
+    TellWholeName(choice, added, label.tip);
 }
 
 void PanelChoices::CompleteProfiles(const wxString& chosen) {
@@ -87,12 +127,18 @@
     const bool lacksChosen = Lacks(choice, chosen);
     // "None" is added whenever the profile choice exists, and stands for an empty value.
     Add(ProfileKey, choice, _("None"), wxEmptyString);
-    if (lacksChosen)
-        Add(ProfileKey, choice, Marked(chosen, false), chosen);
+    wxString tip; // stays empty when "None" is all that is added
+    if (lacksChosen) {
+        const Label label = Marked(chosen, false);
+        Add(ProfileKey, choice, label.text, chosen);
+        tip = label.tip;
+    }
+    const int last = m_entries.back().index;
     // Example: an empty choice selects "None"; a profile "X" that is not listed adds "X (not
     // available)" and selects it; a listed one keeps the panel's selection.
     if (lacksChosen || chosen.empty()) // of which the panel knows nothing to select
-        choice->SetSelection(m_entries.back().index);
+        choice->SetSelection(last);
+    TellWholeName(choice, last, tip);
 }
 
 void PanelChoices::Add(const char* key, wxChoice* choice, const wxString& text,
